TRecordingMidiPort relies on the rule that calls on one device never overlap, but it gives no sign when the code under test breaks it. Two threads sending at once can claim the same place in the list, so one call vanishes while both are answered as if recorded, and Dropped() stays 0. An overlapping send, reset or close on an open device should be refused with HandleBusy, left out of the list and counted in Dropped(). A refused close should leave the port open. Sends must still never lock, block or allocate, and non-overlapping calls must behave as before.

The recording port stands in for a real MIDI back end in tests, and its list is what those tests check. The device contract says that calls on one device never overlap. The recorder depends on this: Record reads size_ with a relaxed load, on the grounds that only the sending side writes it. The recorder trusts the rule but does not check it, so it cannot tell a test that the rule was broken.

Take a list with 5 entries and two threads that call ShortMsg on the same device at the same moment. Both calls go straight to Answer and from there to Record. Both can read size 5, both then write entry 5, and both publish size 6. One message is lost, each caller gets ShortResult, which is Ok by default, and Dropped() remains 0. The two plain writes to one entry are also a data race.

With the new check, one of the two threads sets busy_ first and goes on as today: its call becomes entry 5 and the size becomes 6. If the other thread arrives while that call is still running, it finds busy_ already true. Its call returns HandleBusy, which is 12, the list is not touched, and Dropped() becomes 1. If it arrives just after the first call has finished, the calls did not overlap and both are recorded.

The check belongs in Device, because the contract is stated per device and ShortMsg, ShortMsgAt, Reset and Close all pass through Answer there. Each of them now creates a TCallScope, which exchanges busy_ to true and remembers whether it was the one to do so. Its destructor clears the flag only in that case, so a refused call cannot release the device under the call that is still running. For the sends and Reset, the scope is a temporary in the return statement, so it lasts until the answer has been computed.

I considered letting the second caller wait until the first one is finished. That would keep the list intact, but it would hide the very mistake a test should find, and the contract forbids a send to block on the playback thread. A single atomic exchange neither waits nor allocates, so the sending path keeps its guarantees.

Reserving an entry with a fetch_add on size_ is another possibility, and it would give each thread its own entry. However, the size would then be visible before the entry is written, while readers rely on the release store coming after both arrays are filled. It would also record overlapping calls as though they were allowed. An assertion would be loud, but it would end the whole test run instead of failing one expectation.

For the answer I use HandleBusy, which is already among the result codes and describes the situation. The code under test probably does not pass every send result on to the test, so a return value alone could go unnoticed. That is why the refused call is also counted in dropped_. Dropped() already counts calls that a full list kept out, and it now counts those that an overlap kept out as well. A test that expects Dropped() to be 0 therefore covers both cases.

The order of the checks matters when several conditions hold at once. An overlapping call must not reach Record, so the refusal comes before the check for a full list and before the configured result. With a full list and an overlap, the refused call therefore returns HandleBusy and not NoMemory, and it raises Dropped() by one. A call that gets in behaves as before: NoMemory when the list is full, otherwise whatever ShortResult, ResetResult or CloseResult holds.

Close needs more care, because today it marks the port free whatever Answer returns. That is deliberate for a failing CloseResult and should stay. For a refused Close it would be wrong: another thread is still recording through this device, and a free port would let a new device record into the same list beside it. So deviceOpen_ is cleared only when the call got in. Close also keeps its scope as a named local, so the device stays busy until the flag has been stored.

The flag helps with memory ordering too. The exchange uses acquire and the clear uses release, so a thread that enters after another one has left sees the size that the other one wrote. The relaxed load in Record is then justified for device calls by the code itself, and its comment should say so. Open records through the port and not through a device, so for Open the rule still rests on the caller, and I keep the comment precise about that.

Timing is not guarded. It records nothing and only returns OutputTiming, which is meant to be set while no device is open. Clear resets dropped_ as it does now, so it forgets refused calls together with those a full list turned away, and its comment can mention both. The opening comment also has to change, because it says that every device call goes through Record, and a refused one does not.

A test cannot force an overlap at an exact moment, but it can pin down a sum. Two threads each send 1000 messages through one device with the default capacity of 65536, and afterwards Size() plus Dropped() must equal 2001, counting the recorded Open. The number of sends answered with Ok must equal the length of ShortMessages(), and the number answered with HandleBusy must equal Dropped(). A second test should send, reset and close from a single thread and expect Dropped() to be 0. The existing tests that keep to the contract should not notice any difference.

@@ -1,10 +1,12 @@
 /*
  * Implements the test port. Open records the call, checks the id and the one-device rule, then
- * hands out a Device that refers back to the port. Every device call goes through Record, which
- * appends to two parallel fixed arrays (the calls and their due times) and publishes the new size
- * with a release store, so a reader that calls Size before Calls or ShortMessages sees only fully
- * written entries. deviceOpen_ is set by a successful Open and cleared by Close or by destroying
- * the device, and only that lets the next Open succeed.
+ * hands out a Device that refers back to the port. A device lets in one send, reset or close at a
+ * time: one that meets another still running on the same device is counted in dropped_ and answered
+ * with HandleBusy. A call that gets in goes through Record, which appends to two parallel fixed
+ * arrays (the calls and their due times) and publishes the new size with a release store, so a
+ * reader that calls Size before Calls or ShortMessages sees only fully written entries.
+ * deviceOpen_ is set by a successful Open and cleared by a Close that got in or by destroying the
+ * device, and only that lets the next Open succeed.
  */
 #include "MidiPortRecording.h"
 
@@ -16,33 +18,64 @@
     ~Device() override { port_.deviceOpen_.store(false, std::memory_order_release); }
 
     int32_t ShortMsg(uint32_t message) noexcept override {
-        return Answer(TMidiCall::Kind::Short, message, port_.ShortResult);
+        return Answer(TCallScope(busy_), TMidiCall::Kind::Short, message, port_.ShortResult);
     }
     int32_t ShortMsgAt(uint32_t message, int64_t dueMonotonicNs) noexcept override {
-        return Answer(TMidiCall::Kind::Short, message, port_.ShortResult, dueMonotonicNs);
+        return Answer(TCallScope(busy_), TMidiCall::Kind::Short, message, port_.ShortResult,
+                      dueMonotonicNs);
     }
     int32_t Reset() noexcept override {
-        return Answer(TMidiCall::Kind::Reset, 0, port_.ResetResult);
+        return Answer(TCallScope(busy_), TMidiCall::Kind::Reset, 0, port_.ResetResult);
     }
     TOutputTiming Timing() noexcept override { return port_.OutputTiming; }
     int32_t Close() noexcept override {
-        const int32_t result = Answer(TMidiCall::Kind::Close, 0, port_.CloseResult);
+        // Held to the end, so the device stays busy until the port is marked free.
+        const TCallScope call(busy_);
+        const int32_t result = Answer(call, TMidiCall::Kind::Close, 0, port_.CloseResult);
         // The port is marked free even when CloseResult is a failure, so a test can make Close
-        // fail and still open again.
-        port_.deviceOpen_.store(false, std::memory_order_release);
+        // fail and still open again. A Close refused for overlapping leaves the port open: another
+        // thread is still recording through this device.
+        if (call.Entered())
+            port_.deviceOpen_.store(false, std::memory_order_release);
         return result;
     }
 
 private:
-    // A full list wins over the configured result: the call returns NoMemory whatever ShortResult,
-    // ResetResult or CloseResult hold, and it is only counted.
-    int32_t Answer(TMidiCall::Kind what, int64_t value, const std::atomic<int32_t>& result,
-                   int64_t due = SentNow) {
+    // Marks the device busy for the length of one call. It never waits: when another call is
+    // still running, Entered is false and the flag stays with that call.
+    class TCallScope {
+    public:
+        explicit TCallScope(std::atomic<bool>& busy) noexcept
+            : busy_(busy), entered_(!busy.exchange(true, std::memory_order_acquire)) {}
+        ~TCallScope() {
+            if (entered_)
+                busy_.store(false, std::memory_order_release);
+        }
+        TCallScope(const TCallScope&) = delete;
+        TCallScope& operator=(const TCallScope&) = delete;
+
+        bool Entered() const noexcept { return entered_; }
+
+    private:
+        std::atomic<bool>& busy_;
+        const bool entered_;
+    };
+
+    // An overlapping call is refused before it can touch the list. After that a full list wins
+    // over the configured result: the call returns NoMemory whatever ShortResult, ResetResult or
+    // CloseResult hold. Either way the call is only counted.
+    int32_t Answer(const TCallScope& call, TMidiCall::Kind what, int64_t value,
+                   const std::atomic<int32_t>& result, int64_t due = SentNow) {
+        if (!call.Entered()) {
+            port_.dropped_.fetch_add(1, std::memory_order_relaxed);
+            return MidiResult::HandleBusy;
+        }
         const int32_t recorded = port_.Record(what, value, due);
         return recorded != MidiResult::Ok ? recorded : result.load(std::memory_order_relaxed);
     }
 
     TRecordingMidiPort& port_;
+    std::atomic<bool> busy_{false}; // a send, reset or close is running
 };
 
 TRecordingMidiPort::TRecordingMidiPort(std::vector<std::string> deviceNames, size_t capacity)
@@ -81,9 +114,11 @@
     return result;
 }
 
-// The size is read relaxed because only the sending side writes it. Both arrays are written before
-// the release store of size + 1, which pairs with the acquire in Size. With capacity 2 and two
-// calls recorded, a third finds size == capacity, raises Dropped to 1 and returns NoMemory.
+// The size is read relaxed because only the sending side writes it: the calls of one device come
+// here one after another, ordered by its busy flag, and an Open must not overlap them. Both arrays
+// are written before the release store of size + 1, which pairs with the acquire in Size. With
+// capacity 2 and two calls recorded, a third finds size == capacity, raises Dropped to 1 and
+// returns NoMemory.
 int32_t TRecordingMidiPort::Record(TMidiCall::Kind what, int64_t value, int64_t due) noexcept {
     const size_t size = size_.load(std::memory_order_relaxed);
     if (size == capacity_) {
@@ -111,7 +146,8 @@
     return words;
 }
 
-// Only the counters are reset; old entries stay in the arrays until later calls overwrite them.
+// Only the counters are reset, dropped_ for full-list and overlapping calls alike; old entries stay
+// in the arrays until later calls overwrite them.
 void TRecordingMidiPort::Clear() {
     size_.store(0, std::memory_order_release);
     dropped_.store(0, std::memory_order_relaxed);
